The Document Type box can disagree with the page in the viewer. When the list of document types is filled again while pages are held, the box goes blank although the current page has a type. When no page is left to show, the box keeps the type of the last page shown. When choosing a type is refused because no document is added or selected, the box stays on the refused type. In these three cases the box should show the current page's type, or be blank without a page, so that the clerk can trust it.

The box cbDocType has two roles. It is the control with which the clerk gives a type to the selected pages, and it is also the display of the current page's type. The second role is only partly carried out. One statement sets the box from the page, the findData call in ShowCurrent, and it is reached only when there is a current page. The other code that touches the box or changes what it should say does not restore that link.

LoadDocTypes is the first gap. After filling the list it calls setCurrentIndex(-1), because filling a combo box selects its first entry and that would look like a type already given. Blank is right for a frame without pages. But the frame's wiring also calls LoadDocTypes on a frame that is already in use, which may hold pages by then. Suppose the current page has the type "TITLE" and the list offers that code. After the refill the present lines leave the index at -1, so the page looks untyped until something else triggers ShowCurrent. With the new lines the box is looked up by "TITLE" in the fresh list and stands on that entry again.

The second gap is the branch of ShowCurrent for a current index below 0. It clears the viewer, shrinks it and clears lblPage, then returns without touching the box. If the only page has the type "TITLE" and is deleted, the list probably reports -1 as its current page, and the box goes on showing the description of "TITLE" beside an empty viewer. With the change the index becomes -1 in that branch too.

The third gap is the refusal in DocTypeChosen. By the time the activated signal arrives, the combo box has already moved to the chosen entry. When SetTypeOfSelected returns false, the clerk gets the warning and the function returns, so the box still shows a type that was given to no page. I set the box back before the message opens, so that it is already correct while the clerk reads the warning. The chosen code has been read from the item data by then, so resetting the index loses nothing.

All three cases need the same rule: without a current page the index is -1, otherwise it is whatever findData returns for the page's docType. I put that rule into one small file-local function, ShowTypeOfCurrent, which takes the box and the page list, and I use it in ShowCurrent's normal path as well. Calling ShowCurrent from LoadDocTypes and DocTypeChosen would also work, but it scales the page image again and rebuilds the viewer's pixmap only to move a combo box. A free function in an unnamed namespace also leaves the class declaration alone, since it needs nothing beyond its two arguments.

Setting the index from code must not assign a type to the pages. That holds because DocTypeChosen is connected to activated, which Qt sends only for a user's choice and not for setCurrentIndex. For the same reason, resetting the box inside DocTypeChosen cannot call it again.

A type that the list does not offer still gives -1 from findData and so a blank box, as in the present ShowCurrent. This can now also happen on a refill, if the new list no longer contains the current page's code, and blank is the honest answer there. On a frame without pages, LoadDocTypes ends with a blank box just as it does today. The comment there says that ShowCurrent finds the entry by its code, which would become too narrow, so I reword it along with the explanation of the reset.

A test should pin down the three cases through the child named cbDocType. With one page typed from the list, calling LoadDocTypes again should leave currentData equal to the page's docType. Deleting that page and answering Yes should leave currentIndex at -1. On a frame without pages, choosing an entry should give the existing warning and leave currentIndex at -1. It is also worth checking that the refill leaves the page's own docType unchanged.

@@ -39,6 +39,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the type box to the type of the current page. The box is left blank without a page, and for
+// a type that is not in the list, where findData gives -1. Setting the index from here does not
+// send the activated signal, so no page is given a type by it.
+void ShowTypeOfCurrent(QComboBox* box, const TDocPageList& pages)
+{
+    const int current = pages.Current();
+    if (current < 0) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    box->setCurrentIndex(box->findData(pages.Page(current).docType));
+}
+
+} // namespace
 
 TframeDocImaging::TframeDocImaging(QWidget* parent) : QWidget(parent)
 {
@@ -217,12 +234,13 @@
     const auto tbls = db::Database::ForFolder(KELBApplication->TblsFolder());
     cbDocType->clear();
     // The code travels as item data behind the description: DocTypeChosen gives it to the pages
-    // and ShowCurrent finds the entry by it.
+    // and ShowTypeOfCurrent finds the entry by it.
     for (const TDocTypeItem& item : docimage::DocTypeItems(tbls))
         cbDocType->addItem(item.description, item.code);
     // Filling the list selects its first entry, which would look like a type already given to the
-    // page.
-    cbDocType->setCurrentIndex(-1);
+    // page. The list can be filled again while pages are held, so the box goes back to the type of
+    // the current page and is blank only when there is none to show.
+    ShowTypeOfCurrent(cbDocType, m_pages);
     lbRequired->clear();
     lbRequired->addItems(docimage::RequiredDocLines(tbls, requiredCodes));
 }
@@ -273,6 +291,8 @@
         // on scrolling over an empty surface.
         imgViewer->resize(0, 0);
         lblPage->clear();
+        // The box would otherwise keep the type of the page shown last.
+        ShowTypeOfCurrent(cbDocType, m_pages);
         return;
     }
     const QImage& image = m_pages.Page(current).image;
@@ -281,8 +301,7 @@
     imgViewer->setPixmap(QPixmap::fromImage(docimage::ScaledForView(image, image.size() * m_zoom)));
     imgViewer->adjustSize();
     lblPage->setText(QString::number(current + 1) + QStringLiteral(" / ") + QString::number(m_pages.Count()));
-    // A type that is not in the list gives -1 and leaves the box blank.
-    cbDocType->setCurrentIndex(cbDocType->findData(m_pages.Page(current).docType));
+    ShowTypeOfCurrent(cbDocType, m_pages);
 }
 
 void TframeDocImaging::ThumbnailSelectionChanged()
@@ -331,6 +350,9 @@
 void TframeDocImaging::DocTypeChosen(int index)
 {
     if (!m_pages.SetTypeOfSelected(cbDocType->itemData(index).toString())) {
+        // The box already stands on the refused type. It is set back before the message, so that
+        // it does not show a type that was given to no page.
+        ShowTypeOfCurrent(cbDocType, m_pages);
         ShowMessageOk(QStringLiteral("Please add or select the document before selecting the Document Type"), mtWarning);
         return;
     }
